The dither tests compare the toolkit's output only with a reference that follows the same rule, so a misreading shared by both goes unnoticed. Please also check the straightening of edges against results stated by hand: a pixel sticking out of an edge, a notch in one, a spot beside a lone black pixel, and near misses that must stay. Cover the 4-, 8- and 24-bit depths.

The opening comment describes what these tests establish: the toolkit's dither agrees bit for bit with a plain reference of the same rule. That is a strong check on the fast code, but it says nothing about whether the rule itself is right. If the reference and the toolkit both mishandle a notch on one side of an edge, they agree and the tests pass. Straightening is the likeliest place for this, because it depends on small patterns in four orientations that are easy to get wrong in the same way twice.

I want a few pictures whose outcome a person can read off the page. More random pictures would not help, since their only judge is still the reference. Storing whole expected bitmaps would work, but nobody could review them. A drawing of three rows of five characters, paired with the colour its middle pixel must take, is short enough to check by eye and can also serve as the failure text.

The levels need care. Pure black and pure white pixels stay as they are, so a drawing made only of 0 and 255 would never be straightened. I therefore make just the middle pixel grey, 40 where it is drawn black and 230 where it is drawn white, and leave its surroundings pure. This also keeps error diffusion out of the picture, because the only grey pixel sits on a strong edge. One-bit pictures cannot hold those greys, so I use 4, 8 and 24 bits. I leave tinted pictures out because their surroundings would probably stop being pure. The width of five matters for the lone pixel: it needs white on both sides within the picture, and a 3 x 3 drawing would put it on the border.

Take "##... ###.. ##...". The middle pixel is 40 and its window runs from 0 to 255, so the local middle level is 128 and the pixel is first cut to black. It stands out of a straight edge, so it must come out white. In "##### ##.## #####" the middle pixel is 230 and is cut to white; a hole closed on all four sides is not a notch, so it must stay white. Today neither outcome is stated anywhere in the opening comment's scheme, only agreement with the reference. With the new test, the first drawing fails if the toolkit leaves the bump black, even when the reference does the same.

The output holds the bottom row first and pads each row to 4 bytes, so the middle row starts at byte 4 and its third pixel is the bit 0x20. I check that bit against the stated colour, then still run ExpectSameAsReference on the same picture so that the other fourteen pixels are compared too. The step and the closed hole guard against straightening too much. The opening comment has to mention the hand-written outcomes, since it would otherwise describe only the comparison.

@@ -1,4 +1,6 @@
-// The toolkit's dither bit for bit against a plain reference of the same
+// The toolkit's dither on small drawings whose outcome is written out by
+// hand, so that a mistake the reference shares is caught as well, and
+// bit for bit against a plain reference of the same
 // rule, written the obvious way (each pixel's 3 x 3 window looked up on
 // its own, every pixel visited, the edges straightened in a second pass
 // over the whole cut picture), on pictures that reach every branch of
@@ -288,4 +290,37 @@
     }
 }
 
+// Three rows of five pixels, top first, '#' black and '.' white, and
+// whether the middle pixel must come out white.
+struct Nick {
+  const char* drawing;
+  bool white;
+};
+
+constexpr Nick kNicks[] = {
+    {"##... ###.. ##...", true},  {"...## ..### ...##", true},   // a bump on an upright edge
+    {"..... ..#.. #####", true},  {"##### ..#.. .....", true},   // a bump on a level edge
+    {"###.. ##... ###..", false}, {"..### ...## ..###", false},  // a notch in an upright edge
+    {"..... ##.## #####", false}, {"##### ##.## .....", false},  // a notch in a level edge
+    {"..... .#... .....", false}, {"..... ...#. .....", false},  // beside a lone black pixel
+    {"##... ###.. ###..", false}, {"##### ##.## #####", true},   // a step and a closed hole: kept
+};
+
+// Only the middle pixel is grey: pure black and white are never turned
+// over. One bit holds no grey, so that depth is left out.
+TEST(DitherReference, PixelsOutOfLineComeOutAsDrawn) {
+  for (const Nick& nick : kNicks) {
+    std::vector<std::vector<int>> levels(3, std::vector<int>(5));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) levels[y][x] = nick.drawing[6 * y + x] == '#' ? 0 : 255;
+    levels[1][2] = levels[1][2] == 0 ? 40 : 230;
+    for (int bits : {4, 8, 24}) {
+      const Picture picture = Make(levels, bits, false);
+      // The middle row starts at byte 4; its third pixel is bit 0x20.
+      EXPECT_EQ((ToolkitDither(picture.record)[4] & 0x20) != 0, nick.white) << nick.drawing << ", " << bits << " bits";
+      ExpectSameAsReference(picture, nick.drawing, bits, false);
+    }
+  }
+}
+
 }  // namespace
